The checks for pasting the whole set of table grids look only at the few grids each case names. If a block landed in another grid as well, or a skipped block such as "grdFreqOut" with number 3 went to the wrong member, they would still pass, and the user would lose table data unnoticed. Where the tests copy or paste the whole set, they should also establish which of the 30 grids changed. They should show that every grid's own title reaches that grid alone, that a filled set survives the round trip, that a refused cell stops the paste, and that the grid lookups know only the set.

The tests for the whole set build a Tables object with 30 grids, call PasteAllGrids() and then compare cells() for the grids that the case names. That answers whether the expected grid got its rows. It does not answer whether some other grid got them too, because nobody asks the remaining grids. For a function whose main job is to distribute blocks by title, that second question matters as much as the first.

The title cases show the gap best. The title "grdFreqOut\t3" has no matching member, so the block must be skipped. The present case looks at grdFreqOut_2 afterwards and expects "IDX|X|Y". Suppose the lookup fell back to the first member instead: grdFreqOut_1 would hold "IDX|X|Y/1|5|6", grdFreqOut_2 would still hold "IDX|X|Y", no error would be raised, and the case would pass. The user, however, would have lost the data of a table that the text never addressed.

The same holds for the cases that raise an error. For "txtBusID\t1" the test looks at grdLin alone, although a wrong target could be any of the 30 grids. The title without a number is checked through grdFreqOut_1, so a row that ended up in grdFreqOut_2 would go unseen.

I could add more cells() lines to each case, but that scales badly: 30 grids times every case, and each new case would again depend on its author guessing where a stray row might land. What I want is a statement about the whole set that is short enough to stand in one expectation. So Tables gets the ability to remember the cells of all its grids and to name the ones that differ later.

I put this into Tables because it already owns the grids and already walks GridClipboard::Grids() to create them. contents() writes each grid as its name and its cells(), remember() keeps that list, and changed() compares the present list with the kept one and joins the names of the differing grids with a blank. The order is that of Grids(), so the expected text for several grids is fixed. With the title "grdFreqOut\t3", changed() must be "". In the failure I describe above it would be "grdFreqOut_1", and the failed expectation would name the wrong target directly.

The object name rule, plain name for member 0 and name plus "_" plus number otherwise, stands inside the constructor today. The comparison needs it too, and so do the new tests that loop over the entries. I therefore move it into a static objectName() in Tables, with its comment. grid() then takes a QString, which the existing calls with literals convert to, and becomes const so that contents() can use it.

The constructor calls remember() last, after grdVor has lost its fixed row and column, so a case that pastes into fresh tables needs no preparation. Cases that fill grids first must call remember() again after the setup, or their own setCells() would count as a change. In the comma test I also call it between the two pastes: the first must change grdTemp alone, and the refused one with "1.0,0" must change none.

The round trip is the second example worth working through. The source fills grdAnalogCalTest_1, grdAnalogIn_3, grdTemp and grdVor, and the target has its own data in grdPCBOsc. Five grids are compared today, so the other 25 are unchecked. With the new expectation the result must be "grdAnalogCalTest_1 grdVor grdAnalogIn_3 grdTemp", where grdVor comes second because of the control order. grdPCBOsc is absent, since a block with a header and no data rows leaves the target's row in place, and the existing check on that grid already says so.

That test still sends data through only four grids. I add a round trip in which every entry gets a row with its own numbers, and then compare the contents of both sets. Distinct numbers matter here: with the same row everywhere, two swapped blocks would look correct. Source and target have equal headers in this test, so the contents can be compared whole, header included.

Complementary to this is a test that pastes one block per entry and expects changed() to be exactly that entry's object name. A grid that stands alone is titled with 1, as the copied text does it. I use one Tables for all entries and call remember() before each paste, which avoids building 30 sets of 30 grids. The expected cells are the grid's own former cells followed by "/1|5|6", and this also fits grdVor, whose row 0 is kept by a paste of all grids.

Stopping halfway is checked today for an unknown title only. A cell that is not one number should behave alike, because the header of GridClipboard promises that grids pasted before keep their rows in both situations. I add a text with three blocks, grdPress, grdVisc with "1.0,0", and grdTemp. The old row "1|9|9" in grdVisc must survive, so changed() must be "grdPress" alone. Here one comparison covers the refused grid, the one after it and the 27 that the text does not mention.

Copying deserves the same question at small cost. AllGridsText() takes a const editor, yet the grids are reached through pointers, so constness does not protect them. After the long text comparison I expect changed() to be "", with the state remembered after v0 and v1 are written.

Finally, find() and tableGrid() decide which widget belongs to an entry and whether a control is one of the set, so they belong to the same subject. Their contract is plain: the grid or null. I check all 30 entries, an empty widget that has no grids, a grid named grdStatus that sits on the editor without being a table grid, and the editor itself. I leave out a null control, because the contract does not mention it explicitly.

No existing expectation goes away or becomes weaker. The title cases keep their grid, cells and error and gain one more value. One limit remains: changed() sees cell texts only, not column widths or the values kept by CellData(). For a paste that is probably sufficient, as the texts are what the clipboard carries. The new expectations follow from the documented contract and from what the existing checks already establish, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * whole set, as a "Copied on" line followed by blocks made of a title (name, TAB, member number),
  * a header line and numbered data lines. Pasting skips a block's header line, so the target keeps
  * its own. Refused input arrives as a VbError. Results are compared through cells(), which writes
- * a grid as rows joined by "/" and cells by "|".
+ * a grid as rows joined by "/" and cells by "|". For the whole set, Tables::changed() names the
+ * grids whose cells differ from the remembered ones, so that a test also sees the grids that had
+ * to be left alone.
  */
 #include "app/editor/GridClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include "common/VbError.h"
@@ -24,14 +27,11 @@
 
 // The editor's 30 table grids under one parent, as plain grids: header "IDX|X|Y", no data.
 struct Tables {
-    // Member 0 marks a grid that stands alone and keeps its plain name, such as "grdLin"; a member
-    // of an array gets its number added, such as "grdFreqOut_2". The parent widget owns the grids.
+    // The parent widget owns the grids.
     Tables() {
         for (const GridClipboard::Entry& entry : GridClipboard::Grids()) {
             auto* grid = new FlexGrid(&editor);
-            grid->setObjectName(entry.member == 0 ? QString::fromLatin1(entry.name)
-                                                  : QString::fromLatin1(entry.name) + '_' +
-                                                        QString::number(entry.member));
+            grid->setObjectName(objectName(entry));
             setCells(*grid, "IDX|X|Y");
         }
         // Without fixed rows and columns the former header "IDX|X|Y" becomes ordinary data in row
@@ -39,12 +39,44 @@
         FlexGrid& vor = grid("grdVor");
         vor.setFixedRows(0);
         vor.setFixedCols(0);
+        remember();
+    }
+    // Member 0 marks a grid that stands alone and keeps its plain name, such as "grdLin"; a member
+    // of an array gets its number added, such as "grdFreqOut_2".
+    static QString objectName(const GridClipboard::Entry& entry) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.member == 0) return name;
+        return name + '_' + QString::number(entry.member);
     }
     // The name must be the full object name with its member number, as in "grdFreqOut_1". An
     // unknown name makes findChild() return null, which is dereferenced here.
-    FlexGrid& grid(const char* name) { return *editor.findChild<FlexGrid*>(name); }
+    FlexGrid& grid(const QString& name) const { return *editor.findChild<FlexGrid*>(name); }
+
+    // Every grid of the set as "name: cells", in control order.
+    QStringList contents() const {
+        QStringList out;
+        for (const GridClipboard::Entry& entry : GridClipboard::Grids()) {
+            const QString name = objectName(entry);
+            out << name + ": " + cells(grid(name));
+        }
+        return out;
+    }
+    // Takes the present cells as the state changed() compares with. The constructor does so for
+    // the empty tables; a test that fills grids first calls it again afterwards.
+    void remember() { remembered = contents(); }
+    // The object names of the grids whose cells differ from the remembered ones, in control order
+    // and joined by " "; empty when every grid is as it was.
+    QString changed() const {
+        const QStringList now = contents();
+        QStringList names;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (now[i] != remembered[i]) names << objectName(GridClipboard::Grids()[i]);
+        }
+        return names.join(' ');
+    }
 
     QWidget editor;
+    QStringList remembered;
 };
 
 TEST(GridClipboard, OneGridLeavesHeaderAndNumbersOut) {
@@ -147,12 +179,16 @@
     // "1.0,0" and leaves the row from the first one in place.
     Tables t;
     setCells(t.grid("grdTemp"), "IDX|Counts|Fahrenheit/1|7|7");
+    t.remember();
     GridClipboard::PasteAllGrids(t.editor,
                                  "Copied on x\r\n\r\n\r\ngrdTemp\t1\r\nH\r\n1\t100\t32,5\r\n");
     EXPECT_EQ(cells(t.grid("grdTemp")), "IDX|Counts|Fahrenheit/1|100|32.5");
+    EXPECT_EQ(t.changed(), "grdTemp");
+    t.remember();
     EXPECT_THROW(GridClipboard::PasteAllGrids(
                      t.editor, "Copied on x\r\n\r\n\r\ngrdTemp\t1\r\nH\r\n1\t1.0,0\t3\r\n"),
                  VbError);
+    EXPECT_EQ(t.changed(), "");
     EXPECT_EQ(cells(t.grid("grdTemp")), "IDX|Counts|Fahrenheit/1|100|32.5");
 }
 
@@ -189,6 +225,7 @@
     setCells(t.grid("grdLin"), "IDX||Hz/1|1|1");
     t.grid("grdVor").setTextMatrix(0, 0, "v0");
     t.grid("grdVor").setTextMatrix(0, 1, "v1");
+    t.remember();
     const QString expected =
         "Copied on 15/12/2026 10:11:12\r\n"
         "\r\n\r\ngrdAnalogCalTest\t1\r\nIDX\tDesired VDC\tCounts\r\n1\t5\t2048\r\n"
@@ -223,6 +260,8 @@
         "\r\n\r\ngrdTemp\t1\r\nIDX\tCounts\tFahrenheit\r\n1\t100\t32\r\n2\t200\t212\r\n";
     // The time stamp is passed in as text, which keeps the expected string fixed.
     EXPECT_EQ(GridClipboard::AllGridsText(t.editor, "15/12/2026 10:11:12"), expected);
+    // Copying only reads the grids.
+    EXPECT_EQ(t.changed(), "");
 }
 
 TEST(GridClipboard, AllGridsRoundTripKeepsEachGridsHeader) {
@@ -241,6 +280,7 @@
     setCells(target.grid("grdAnalogCalTest_1"), "IDX|Desired MA|Counts/1|9|9/2|9|9/3|9|9");
     setCells(target.grid("grdPCBOsc"), "IDX|Counts|Hertz/1|7|7");
     target.grid("grdVor").setTextMatrix(0, 0, "kept");
+    target.remember();
     GridClipboard::PasteAllGrids(target.editor, text);
     EXPECT_EQ(cells(target.grid("grdAnalogCalTest_1")), "IDX|Desired MA|Counts/1|5|2048/2|10|4095");
     EXPECT_EQ(cells(target.grid("grdAnalogIn_3")), "IDX|X|Y/1|3|30");
@@ -249,6 +289,22 @@
     EXPECT_EQ(cells(target.grid("grdPCBOsc")), "IDX|Counts|Hertz/1|7|7");
     // The steam-density grid keeps its row 0; the rows below are replaced.
     EXPECT_EQ(cells(target.grid("grdVor")), "kept|X|Y/10|20|/11|21|/12|22|");
+    // The blocks without data rows leave all the other grids alone.
+    EXPECT_EQ(target.changed(), "grdAnalogCalTest_1 grdVor grdAnalogIn_3 grdTemp");
+}
+
+// Every grid gets a row with numbers of its own, so a block that is lost or lands in another grid
+// shows as a difference between the two sets.
+TEST(GridClipboard, AllGridsRoundTripFillsEveryGrid) {
+    Tables source;
+    int n = 0;
+    for (const GridClipboard::Entry& entry : GridClipboard::Grids()) {
+        ++n;
+        source.grid(Tables::objectName(entry)).AddItem(QString("1\t%1\t%2").arg(n).arg(n + 100));
+    }
+    Tables target;
+    GridClipboard::PasteAllGrids(target.editor, GridClipboard::AllGridsText(source.editor, "now"));
+    EXPECT_EQ(target.contents().join('\n'), source.contents().join('\n'));
 }
 
 TEST(GridClipboard, FoldingTrimsSpreadsheetText) {
@@ -269,6 +325,7 @@
 TEST(GridClipboard, PasteAllFoldsAndStopsAtAnEmptyLine) {
     Tables t;
     setCells(t.grid("grdLin"), "IDX|GPM|Hz/1|9|9");
+    t.remember();
     // A data line led by TAB loses it, so its cells move one column to the left; an empty
     // line (TABs and blanks only) ends the block.
     GridClipboard::PasteAllGrids(t.editor,
@@ -278,6 +335,7 @@
     // shifted line shows "1.0" there. The line starting with 4 comes after the empty line and is
     // not read.
     EXPECT_EQ(cells(t.grid("grdLin")), "IDX|GPM|Hz/1|0.5|10/1.0|20|/3|3|30");
+    EXPECT_EQ(t.changed(), "grdLin");
 }
 
 TEST(GridClipboard, PasteAllTitles) {
@@ -287,17 +345,18 @@
     // even if the name starts with "grd".
     struct Case {
         const char* title;
-        const char* grid;   // the grid looked at afterwards
-        const char* cells;  // its cells afterwards
-        const char* error;  // the error raised, or ""
+        const char* grid;     // the grid looked at afterwards
+        const char* cells;    // its cells afterwards
+        const char* changed;  // the grid of the whole set that changed, or ""
+        const char* error;    // the error raised, or ""
     } cases[] = {
-        {"grdFreqOut\t2", "grdFreqOut_2", "IDX|X|Y/1|5|6", ""},
-        {"grdFreqOut\t3", "grdFreqOut_2", "IDX|X|Y", ""},  // no such member: skipped
-        {"grdFreqOut", "grdFreqOut_1", "IDX|X|Y", ""},     // member 0: skipped
-        {"grdLin\t7", "grdLin", "IDX|X|Y/1|5|6", ""},      // a lone grid takes any number
-        {"grdFreqOut\tone", "grdFreqOut_1", "IDX|X|Y", "Type mismatch"},
-        {"txtBusID\t1", "grdLin", "IDX|X|Y", "Control 'txtBusID' not found"},
-        {"grdStatus\t1", "grdLin", "IDX|X|Y", "Control 'grdStatus' not found"},
+        {"grdFreqOut\t2", "grdFreqOut_2", "IDX|X|Y/1|5|6", "grdFreqOut_2", ""},
+        {"grdFreqOut\t3", "grdFreqOut_2", "IDX|X|Y", "", ""},    // no such member: skipped
+        {"grdFreqOut", "grdFreqOut_1", "IDX|X|Y", "", ""},       // member 0: skipped
+        {"grdLin\t7", "grdLin", "IDX|X|Y/1|5|6", "grdLin", ""},  // a lone grid takes any number
+        {"grdFreqOut\tone", "grdFreqOut_1", "IDX|X|Y", "", "Type mismatch"},
+        {"txtBusID\t1", "grdLin", "IDX|X|Y", "", "Control 'txtBusID' not found"},
+        {"grdStatus\t1", "grdLin", "IDX|X|Y", "", "Control 'grdStatus' not found"},
     };
     for (const Case& c : cases) {
         // New tables for each title, so that data from one case cannot show up in the next.
@@ -311,6 +370,26 @@
         }
         EXPECT_EQ(error, c.error) << c.title;
         EXPECT_EQ(cells(t.grid(c.grid)), c.cells) << c.title;
+        EXPECT_EQ(t.changed(), c.changed) << c.title;
+    }
+}
+
+// One block for each entry in turn: it goes below the first row of the grid its title names, and
+// the other 29 grids stay as they were. A grid that stands alone is titled with 1, as in the
+// copied text.
+TEST(GridClipboard, EveryTitleReachesItsOwnGridOnly) {
+    Tables t;
+    for (const GridClipboard::Entry& entry : GridClipboard::Grids()) {
+        const QString name = Tables::objectName(entry);
+        const int member = entry.member == 0 ? 1 : entry.member;
+        const QString title = QString::fromLatin1(entry.name) + '\t' + QString::number(member);
+        const QString text =
+            QString("Copied on x\r\n\r\n\r\n") + title + "\r\nH\r\n1\t5\t6\r\n";
+        const QString expected = cells(t.grid(name)) + "/1|5|6";
+        t.remember();
+        GridClipboard::PasteAllGrids(t.editor, text);
+        EXPECT_EQ(cells(t.grid(name)), expected) << entry.name << " " << member;
+        EXPECT_EQ(t.changed(), name) << entry.name << " " << member;
     }
 }
 
@@ -326,6 +405,41 @@
     EXPECT_THROW(GridClipboard::PasteAllGrids(t.editor, text), VbError);
     EXPECT_EQ(cells(t.grid("grdPress")), "IDX|X|Y/1|2|3");
     EXPECT_EQ(cells(t.grid("grdTemp")), "IDX|X|Y");
+    EXPECT_EQ(t.changed(), "grdPress");
+}
+
+// A refused cell stops the paste as an unknown title does: grdVisc keeps its old row, grdPress
+// before it has its new one, and grdTemp after it is not reached.
+TEST(GridClipboard, ARefusedCellStopsThePasteAfterTheBlocksBefore) {
+    Tables t;
+    setCells(t.grid("grdVisc"), "IDX|X|Y/1|9|9");
+    t.remember();
+    const QString text =
+        "Copied on x\r\n"
+        "\r\n\r\ngrdPress\t1\r\nH\r\n1\t2\t3\r\n"
+        "\r\n\r\ngrdVisc\t1\r\nH\r\n1\t1.0,0\t3\r\n"
+        "\r\n\r\ngrdTemp\t1\r\nH\r\n1\t2\t3\r\n";
+    EXPECT_THROW(GridClipboard::PasteAllGrids(t.editor, text), VbError);
+    EXPECT_EQ(cells(t.grid("grdPress")), "IDX|X|Y/1|2|3");
+    EXPECT_EQ(t.changed(), "grdPress");
+}
+
+// find() goes from an entry to its grid, tableGrid() tells whether a control is one of the set.
+// A further grid on the editor, such as "grdStatus", is none of the table grids.
+TEST(GridClipboard, LookupsKnowTheTableGridsOnly) {
+    Tables t;
+    QWidget empty;
+    EXPECT_EQ(GridClipboard::Grids().size(), 30);
+    for (const GridClipboard::Entry& entry : GridClipboard::Grids()) {
+        FlexGrid* grid = &t.grid(Tables::objectName(entry));
+        EXPECT_EQ(GridClipboard::find(t.editor, entry), grid) << entry.name;
+        EXPECT_EQ(GridClipboard::tableGrid(t.editor, grid), grid) << entry.name;
+        EXPECT_EQ(GridClipboard::find(empty, entry), nullptr) << entry.name;
+    }
+    FlexGrid status(&t.editor);
+    status.setObjectName("grdStatus");
+    EXPECT_EQ(GridClipboard::tableGrid(t.editor, &status), nullptr);
+    EXPECT_EQ(GridClipboard::tableGrid(t.editor, &t.editor), nullptr);
 }
 
 }  // namespace
